When a grid is sorted, hero cards that match on badge, force and ability word end up in an unspecified order. Similar heroes can therefore swap places when the same grid is sorted again, and a player has no rule for finding one among them. Sorting a grid should put such cards with the higher level first, then by name in alphabetical order for the language given, a card without a name before one with. Children that still tie should keep their current relative order. Comparing two cards directly must still report a tie as it does today.

SortChildren collects the children of a grid as pointers, sorts them with a lambda that asks whether ComparatorCards is below zero, and writes the positions back. ComparatorCards compares the badge state, then the force, then the ability word, and returns zero when all three agree. For such a pair the lambda is false both ways, which is correct for std::sort, but std::sort makes no promise about the order of equivalent elements. The class documentation admits this by saying that ties may end in any order.

Ties are not exotic here. Force is documented as attack plus health, so a card with 100 and 80 equals one with 80 and 100, and two copies of one hero at the same strength and with the same badge state agree on every key. The filter code and the card gallery page both call SortChildren on a grid the player looks at. If a grid is sorted again, std::sort is free to arrange the tied cards differently, and even when it does not, the player sees no reason for their order.

Switching to std::stable_sort alone would stop the needless swapping, but the tied cards would then sit in whatever order the grid was filled, which tells the player nothing. I want a visible rule first and stability only for what the rule leaves open. Level is the natural next key, because a player looking at equally strong heroes probably cares which one is further developed. The name comes after it, in the order CultureStringOrder gives for the language of the sort.

The obvious place for two more keys is the lambda inside ComparatorCards, but I leave its result alone. That function is public, its documented order has exactly three keys, and a caller may rely on zero meaning that those three agree. So the extra keys go into a file-local function, CompareTiedCards, which SortChildren consults only when ComparatorCards returns zero. Pairs that the three keys already separate keep the order they get now.

CompareTiedCards needs the card component of each object and needs to treat an empty text as absent, and ComparatorCards does both of these inline. I move them into two small file-local helpers, CardOf and PresentText, and use them in both functions. The conditional expressions inside them are the ones that stand in ComparatorCards today, so its result does not change. An empty name then follows the same rule as an empty ability word: CreateComparator puts the absent one first. The direction of the words differs on purpose. Ability words are compared with swapped arguments, so the later word comes first, while names are compared in plain order, because a list of names is expected to run from A to Z.

Take three cards with a hidden badge, force 180 and the same ability word, in a grid sorted in English: Wolf at level 3, Bear at level 7 and Archer at level 3. Under the present lines ComparatorCards returns 0 for every pair, so any of the six arrangements is a permitted result. Under the new lines Bear comes first because 7 is greater than 3, and then Archer precedes Wolf by name. The result is Bear, Archer, Wolf, whatever order the grid started in.

Now take two cards that are both Wolf at level 3 and agree on the three main keys as well. CompareTiedCards also returns 0 for them, so the lambda is false both ways and std::stable_sort leaves them in the order in which they were read from the parent. The same holds for two children without a card: CardOf gives null for both, and CreateComparator returns 0 for two absent values. Sorting an already sorted grid again therefore moves nothing to a different place.

The combined comparison still has to be a valid ordering for the standard algorithm. It is, because level and name are consulted only among cards that ComparatorCards treats as equal, which simply extends the chain of keys. Levels are compared with relational operators and not by subtraction, so extreme values cannot overflow. One thing remains to be checked: the Name field is probably the text the player reads on the card, but if the label shows a translation of it, the order follows the stored name.

A test should build tied cards with different levels and names, sort them from more than one starting order and expect the same arrangement. A second case should give two fully identical cards and expect their relative order to survive the sort, and a third should put a nameless card before a named one of equal level. It is also worth asserting that ComparatorCards still returns 0 for two cards that differ only in level or name, since that boundary between the two functions is deliberate. The existing ordering checks should hold, because the documented contract leaves tied positions open.

@@ -1,4 +1,5 @@
-// ComparatorCardsHelper: the three keys in turn, and sorting a grid's children by them.
+// ComparatorCardsHelper: the three keys in turn, and sorting a grid's children by them, with cards
+// that tie on all three put in order of level and name.
 #include "collection/inventory/ComparatorCardsHelper.h"
 
 #include "collection/CultureStringOrder.h"
@@ -13,9 +14,34 @@
 namespace {
 // Orders inventory cards by a chain of comparisons and applies that order to a grid's children.
 // ComparatorCards takes the card component of each object and compares badge, force and ability
-// word, moving on only when a step ties. SortChildren sorts pointers with it and then writes the
-// positions back, passing one language through the whole sort.
+// word, moving on only when a step ties. SortChildren sorts pointers with it, settles the ties it
+// leaves with CompareTiedCards and then writes the positions back, passing one language through
+// the whole sort.
 constexpr int EnglishLanguage = 1;
+
+InventoryCard const* CardOf(Platform::Engine::GameObject const* object)
+{
+    return object ? object->GetComponent<InventoryCard>() : nullptr;
+}
+
+// An empty text counts as absent, so CreateComparator puts it first.
+std::string const* PresentText(std::string const& text)
+{
+    return text.empty() ? nullptr : &text;
+}
+
+// For objects that ComparatorCards finds equal: the higher level first, then the name that sorts
+// earlier in the language. Kept apart so that ComparatorCards still reports such cards as a tie.
+int CompareTiedCards(Platform::Engine::GameObject const* tr1, Platform::Engine::GameObject const* tr2, int language)
+{
+    return ComparatorHelper::CreateComparator(CardOf(tr1), CardOf(tr2), [language](InventoryCard const& a, InventoryCard const& b) {
+        if (a.Level != b.Level)
+            return a.Level > b.Level ? -1 : 1;
+        // Names run from A to Z, unlike the ability words.
+        return ComparatorHelper::CreateComparator(PresentText(a.Name), PresentText(b.Name),
+            [language](std::string const& x, std::string const& y) { return CultureStringOrder::Compare(x, y, language); });
+    });
+}
 }
 
 int ComparatorCardsHelper::PlayerLanguage()
@@ -44,8 +70,8 @@
 
 int ComparatorCardsHelper::ComparatorCards(Platform::Engine::GameObject const* tr1, Platform::Engine::GameObject const* tr2, int language)
 {
-    InventoryCard const* card1 = tr1 ? tr1->GetComponent<InventoryCard>() : nullptr;
-    InventoryCard const* card2 = tr2 ? tr2->GetComponent<InventoryCard>() : nullptr;
+    InventoryCard const* card1 = CardOf(tr1);
+    InventoryCard const* card2 = CardOf(tr2);
     return ComparatorHelper::CreateComparator(card1, card2, [language](InventoryCard const& a, InventoryCard const& b) {
         if (int const market = ComparatorCardLockedByMarket(a, b); market != 0)
             return market;
@@ -54,8 +80,8 @@
         if (forceA != forceB)
             return forceA > forceB ? -1 : 1;
         // An empty word is no word: it comes first.
-        std::string const* skillA = a.Skill.empty() ? nullptr : &a.Skill;
-        std::string const* skillB = b.Skill.empty() ? nullptr : &b.Skill;
+        std::string const* skillA = PresentText(a.Skill);
+        std::string const* skillB = PresentText(b.Skill);
         // The swapped arguments reverse the word order only; a missing word is handled before the
         // lambda runs and still comes first.
         return ComparatorHelper::CreateComparator(
@@ -70,8 +96,12 @@
     children.reserve(parent.ChildCount());
     for (std::size_t i = 0; i < parent.ChildCount(); ++i)
         children.push_back(&parent.Child(i));
-    // The strict "< 0" makes ties compare false both ways, as std::sort requires.
-    std::sort(children.begin(), children.end(), [language](auto const* a, auto const* b) { return ComparatorCards(a, b, language) < 0; });
+    // The strict "< 0" makes ties compare false both ways, as std::stable_sort requires; children
+    // that tie on level and name too keep the order they had.
+    std::stable_sort(children.begin(), children.end(), [language](auto const* a, auto const* b) {
+        int const order = ComparatorCards(a, b, language);
+        return (order != 0 ? order : CompareTiedCards(a, b, language)) < 0;
+    });
     // Going upward, each move leaves the places below i settled.
     for (std::size_t i = 0; i < children.size(); ++i)
         children[i]->SetSiblingIndex(i);
